A submenu's own entry in a menu doesn't follow what the submenu holds. When the captions of all its entries are empty at the moment, the submenu still stands there and opens without anything to read, because only entries hidden for good are taken into account. Lines between entries keep a menu alive as well. A submenu in which nothing can be chosen looks as usable as any other. Menus and submenus should disappear while they have nothing to show, and a submenu should be grey when its menu opens with nothing in it to choose. Menus of the bar must always remain openable.

The menus are built from the command table, and each entry takes its state from LookOf. That state has two parts with different lifetimes. Caption, mark and visibility hold at every time, and RefreshMarks applies them. Whether an entry is enabled is only meant for the moment in which its menu is opened, and Open applies that. The entries themselves are treated correctly on both counts. What is neglected is the menu around them, whose own QAction is what the user sees before opening it.

RefreshMarks does decide whether a menu is visible, but from the wrong source. It walks the entries and sets visible as soon as one has command->hidden false. That field is a constant of the row. A row can also have a captionNow function, and that field is documented so that an entry whose caption is "" at the moment isn't visible. The loop just above already passes look.visible to the entry's QAction, and the menu loop then ignores that result.

Take a submenu with two entries that aren't hidden in the table and whose captionNow returns "" for both. Under the present lines both actions become invisible, yet the first of them sets visible to true, because hidden is false. The submenu's menuAction() therefore stays visible and leads to a popup with nothing in it. With the change the same two entries fail the test on action.isVisible(), no other entry stands in the submenu, and setVisible receives false. Once one of the captions is filled again, the next RefreshMarks gives true and the submenu returns.

Lines between entries have the same effect. A row with the caption "-" is a Command like any other, so if it isn't hidden it counts as a reason to keep the menu. A submenu of two entries without captions and one line would remain because of the line alone. A line is nothing that a user opens a menu for, so IsShown leaves lines out. The comparison with kLine is already made when an entry is added and when its text is set, and a third copy would be one too many, which is why it becomes IsLine and all three places use it.

The second half is about choosing. Open calls setEnabled on every entry of the opened menu, including those in its submenus, because it compares only command->menu. Nobody draws a conclusion from that for the submenu as a whole. If a submenu has three visible entries and isAllowed is false for all three, the present lines disable the three actions and leave the submenu itself enabled. The user has to open it to learn that there is nothing to do there. With the change CanBeChosen is false for all three, and the submenu's menuAction() is disabled while the menu is being opened.

I apply the grey state in Open and not in RefreshMarks. The enabled flag of a look is only promised for the moment of opening, so the state of a submenu derived from it should be decided at the same moment. RefreshMarks also runs at other times, and its declared duty is captions, marks and visibility. Keeping the split means that neither function promises more than before. A submenu can carry an old grey state between two openings, but it can't be seen then, because its bar menu has to be opened first and that runs Open again.

The order inside Open matters. The new loop stands after RefreshMarks, because an entry that doesn't show can't be chosen either, and only then is the visibility of each action current. In Qt an invisible QAction also counts as disabled, and one that becomes visible again takes back the enabled state that was set for it. Reading isVisible() and isEnabled() after both steps therefore gives the final state of each entry, without calling LookOf a third time.

Menus of the bar are deliberately left out of the grey state. If every entry of such a menu were disabled and the menu itself turned grey, the user couldn't open it any more. Opening is what brings its entries up to date, so it could stay locked after the reason had gone. Submenus don't have this problem, since they are recomputed whenever their bar menu opens. Visibility is safe for bar menus too, because RefreshMarks goes through all menus at each call and doesn't depend on one being opened.

I considered testing the look directly in the menu loop, by calling LookOf again for each pair of menu and entry. That would run the row functions many times over for a result that the action already holds. I also considered storing the state in the Menu record, but that needs a change to the class declaration and creates a second copy that has to be kept in step. Reading the actions is simpler. I keep the check of command.hidden in IsShown, so that an entry hidden for good can't count even if its look said otherwise.

The membership test moves into StandsIn with its meaning unchanged. For a bar menu, whose submenu is "", entries of its submenus count as well, so a bar menu remains as long as anything below it shows. For a submenu both names have to match. A submenu that disappears may leave two lines next to each other in its parent, but QMenu collapses adjacent separators by default, so nothing has to be done about that here.

Keys shouldn't be affected by a grey submenu. They are placed on the window and not on the entries, and the enabled state of a submenu's menuAction() doesn't change the actions inside it. Callers of Run and RefreshMarks keep the same signatures. What they notice is that menus can come and go with the session, and that Open now also sets the enabled state of the submenus of the menu it is given.

A test should pin down both halves through menuAction(). For visibility, a submenu whose captions are all "" has to be invisible after RefreshMarks and visible again once one caption returns, and a line must not change that result. For the grey state, a submenu has to be disabled after Open when none of its entries is allowed, and enabled after the next Open when one is. A last case should have a bar menu with only disabled entries and check that it stays enabled.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kLine = "-";
 
+// Whether a command is a line between entries, which can be neither read nor chosen.
+bool IsLine(const Command& command) {
+    return command.caption == kLine;
+}
+
 // An entry's caption with its key behind it.
 QString EntryText(const Command& command, const std::string& caption) {
     QString text = WindowText(caption);
@@ -34,6 +39,24 @@
     return std::any_of(buttons.begin(), buttons.end(), [&](const CommandButton& button) {
         return button.menu == command.menu && button.caption == command.caption;
     });
+}
+
+// Whether an entry stands in a menu. For a menu of the bar, whose `submenu` is "", the entries of
+// its submenus count as well.
+bool StandsIn(const Command& command, std::string_view menu, std::string_view submenu) {
+    if (command.menu != menu) return false;
+    return submenu.empty() || command.submenu == submenu;
+}
+
+// Whether the user finds something to read in the entry as it stands. A line is no reason to open
+// a menu, and so it doesn't count.
+bool IsShown(const Command& command, const QAction& action) {
+    return !IsLine(command) && !command.hidden && action.isVisible();
+}
+
+// Whether the user can choose the entry as it stands.
+bool CanBeChosen(const Command& command, const QAction& action) {
+    return IsShown(command, action) && action.isEnabled();
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 
 void Menus::AddEntry(QMainWindow& window, const Command& command) {
     QMenu* menu = MenuOf(window, command);
-    QAction* action = command.caption == kLine
+    QAction* action = IsLine(command)
                           ? menu->addSeparator()
                           : menu->addAction(EntryText(command, std::string(command.caption)));
     action->setCheckable(command.isChecked != nullptr);
@@ -92,19 +115,19 @@
     for (const Entry& entry : entries_) {
         const CommandLook look = LookOf(*entry.command);
         entry.action->setVisible(look.visible);
-        if (entry.command->caption != kLine && look.visible) {
+        if (!IsLine(*entry.command) && look.visible) {
             entry.action->setText(EntryText(*entry.command, look.caption));
         }
         entry.action->setChecked(look.checked);
     }
-    // A menu all of whose entries are hidden is hidden itself.
+    // A menu none of whose entries shows is hidden itself. That goes by the entries as they have
+    // just been brought in step: one without a caption at the moment doesn't keep its menu, and
+    // neither does a line.
     for (const Menu& menu : menus_) {
-        bool visible = false;
-        for (const Entry& entry : entries_) {
-            if (entry.command->menu != menu.caption) continue;
-            if (!menu.submenu.empty() && entry.command->submenu != menu.submenu) continue;
-            visible = visible || !entry.command->hidden;
-        }
+        const bool visible = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return StandsIn(*entry.command, menu.caption, menu.submenu) &&
+                   IsShown(*entry.command, *entry.action);
+        });
         menu.menu->menuAction()->setVisible(visible);
     }
 }
@@ -115,6 +138,18 @@
         if (entry.command->menu == menu) entry.action->setEnabled(LookOf(*entry.command).enabled);
     }
     RefreshMarks();
+
+    // A submenu in which nothing can be chosen is grey. This follows the marks, since an entry that
+    // doesn't show can't be chosen either. A menu of the bar is never made grey: it couldn't be
+    // opened any more, and its opening is what brings its entries up to date.
+    for (const Menu& inner : menus_) {
+        if (inner.caption != menu || inner.submenu.empty()) continue;
+        const bool usable = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return StandsIn(*entry.command, inner.caption, inner.submenu) &&
+                   CanBeChosen(*entry.command, *entry.action);
+        });
+        inner.menu->menuAction()->setEnabled(usable);
+    }
 }
 
 void Menus::Run(const Command& command) {
